The central upserts for DOCUREC and MOVIREC each spell out every column twice, once as a column name and again as a named parameter. That makes 48 pairs in one text and 38 in the other, kept in step by hand. A slip between the two lists can leave a statement that looks complete but sends a value to the wrong column. Please make each table's columns appear once in its upsert definition, with the parameters following from them. The SQL texts that callers receive must stay exactly as they are today, character for character.

QueryInsertDocuRecCentral and QueryInsertMoviRecCentral each return one long literal made of two lists. The first list holds the central column names, and the second holds the same names again with a colon in front. The comments give the sizes as 48 columns for DOCUREC and 38 for MOVIREC, with the parameters in the same order. The second list therefore carries no information of its own, because it follows entirely from the first.

The cost appears when a column is added, removed or moved. The header comment already warns that the column list, the parameter list and the mappings of a table must change together, which is three places for one decision. The mappings carry real content, because they say how a value is read and written. The parameter list does not, so it is the one to remove from the hand-kept set.

The checks described in the comments catch some slips. readUpsert rejects the text when the column and marker counts differ, and declareInputs rejects it when a parameter has no mapping or a mapping has no parameter. Both rules are about counts and names. Neither rule, as stated, says that the parameter at a given position must carry the name of the column at that position.

Suppose somebody reorders the DOCUREC row that ends with VALORDESC and VALORPAGO and changes only the column side, so that it reads VALORPAGO, VALORDESC while the parameters still read :VALORDESC, :VALORPAGO. There are still 48 columns and 48 markers, and every parameter still has its mapping. In SQL the pairing is positional, so the discount would go into VALORPAGO and the payment into VALORDESC. A later check probably would not stop it, and the text gives a reader little help in spotting it.

I want a small file-local function, upsertInto, that takes the table name and the column list and returns the whole statement. Each query function then passes its list once. It belongs in an unnamed namespace, because nothing outside this file needs it and the header must not change. The two public functions keep their names, their signatures and their std::string return type.

The alternative that the code itself suggests is to go further and derive the column list from the profile's mappings, since their names match without regard to letter case. I decide against it. It would mean converting names to upper case and building the profile in two stages, because the profile probably takes the upsert text as one of its initialisers. It would also make the check between upsert and mappings compare a list with its own copy. Keeping the column list separate leaves that check something real to compare.

For the input format I keep one string with names separated by a comma and a space, not a vector of names. The existing rows already have that form, so they can stay as they are, and the column list goes into the statement unchanged. A vector would need quotes around all 86 names and a join for both lists, which is more noise for no gain here.

The parameter list starts as a colon followed by the column list, and a colon then goes in after each separator. For "TIPODOCTO, CODDOCTO" the starting value is ":TIPODOCTO, CODDOCTO". The first separator is found at index 10, so a colon is inserted at index 12 and the value becomes ":TIPODOCTO, :CODDOCTO". The next search starts at index 12, finds no further separator and ends the loop. Searching from just past the separator means that the same one is never found twice.

The output has to be identical to the present literals, so I compare the joints. Today the MOVIREC text runs from "NUMSEQECF) " into "VALUES (" and then ":CODEMPRESA", and it ends with ":SEQUENCIAENCELIQ, :NUMSEQECF)". The new function writes ") VALUES (" between the lists and a single ")" at the end, which gives the same characters. The opening is also the same, because "UPDATE OR INSERT INTO ", the table name and " (" add up to the current first line. The DOCUREC parameters break their last row in two in the source, but that is only literal layout and has no effect on the string.

The comment about the exact prefix, the absence of nested parentheses and the rule that nothing follows the VALUES list currently sits inside the DOCUREC function, although it constrains both statements. Those rules now concern the code that assembles the text, so the comment moves to upsertInto. The remark that Firebird matches existing rows on the primary key when there is no MATCHING clause goes with it. The DATAHORA comment describes one MOVIREC column, so it stays where it is.

Other comments would become false if I left them alone. The header says that three lists must change together, and after this there are two. The comments above the query functions describe two lists in the same order and must now describe one. I keep what they say about readUpsert and declareInputs, since those expectations still apply to the finished text.

Malformed lists deserve a thought, because the function trusts its separator. If a space were missing, as in "CODCART,COMISSAO", the second name would get no colon and the statement would have more columns than markers, which is the mismatch that readUpsert is said to reject. If a whole separator were lost where two rows join, the two names would fuse into one parameter that no mapping knows. Both are programming errors in a fixed list, so I add no validation of my own and document the expected form instead.

Adding a column shows the difference in daily work. Today, a 49th name added only to the DOCUREC column list gives 49 columns against 48 markers. Afterwards the same single addition gives 49 of each, and what remains is the mapping, whose absence declareInputs is described as rejecting. The author still has to decide how the value is read and written, but no longer has to type its name a second time in a parameter list.

The benchmark tests already expect 48 and 38 columns from these two functions, and those expectations continue to hold. The most useful further test would walk both lists of each text and require that the entry at every position in VALUES is a colon followed by the column at the same position. It passes on the present texts too, so it would confirm that this is purely a restructuring. A comparison with the full current strings would pin the spacing as well. The cost is a few dozen string insertions per call, which is negligible for texts that are built rarely.

@@ -1,31 +1,50 @@
 /*
  * Defines the SQL and the copy profiles of the two receivable tables, DOCUREC and MOVIREC. Each
  * branch select reads one company's rows through the :CODEMPRESA parameter. Each central statement
- * is an UPDATE OR INSERT whose named parameters match the profile's column mappings one for one. A
- * profile bundles these texts with the progress and log prefixes and the mapping list.
- * readUpsertLayout later checks the upsert against the mappings and against the central column
- * metadata, so the column list, the parameter list and the mappings of a table must change
- * together.
+ * is an UPDATE OR INSERT that upsertInto builds from one list of column names; its named parameters
+ * match the profile's column mappings one for one. A profile bundles these texts with the progress
+ * and log prefixes and the mapping list. readUpsertLayout later checks the upsert against the
+ * mappings and against the central column metadata, so the column list and the mappings of a table
+ * must change together.
  */
 #include "transfer/Tables.h"
 
 namespace transfer {
 
-// Reads every stored column of DOCUREC, so the mappings may name any of them. The profile's count
-// text uses the same WHERE clause, so a counted total matches the rows this select gives.
-std::string QuerySelectDocuRecFilial() { return "SELECT * FROM DOCUREC WHERE CODEMPRESA = :CODEMPRESA"; }
-
-// Lists 48 columns and, in the same order, 48 named parameters, one per column. readUpsert rejects
-// the text unless the column and marker counts agree. declareInputs rejects it unless each
-// parameter here matches the parameter of some docuRecProfile mapping and each mapping's parameter
-// appears here. Names are compared without letter case, so :CODEMPRESA answers the mapping's
-// CodEmpresa.
-std::string QueryInsertDocuRecCentral() {
+namespace {
+
+// Builds a table's central upsert from its column names, written as "A, B, C" with exactly one
+// comma and one space between two names. Each column gets the parameter of its own name, in the
+// same position, so the two lists of the statement cannot drift apart.
+std::string upsertInto(const std::string& table, const std::string& columns) {
+    const std::string separator = ", ";
+    std::string parameters = ":" + columns;
+    std::string::size_type at = parameters.find(separator);
+    while (at != std::string::npos) {
+        const std::string::size_type nextName = at + separator.size();
+        parameters.insert(nextName, ":");
+        at = parameters.find(separator, nextName);
+    }
     // Keep the exact prefix "UPDATE OR INSERT INTO " followed by the table name, and keep both
     // lists free of nested parentheses, because readUpsert finds each list by its first '(' and
     // ')'. Nothing may follow the VALUES list if the layout is to count as a plain upsert. With no
     // MATCHING clause, Firebird matches existing rows on the central table's primary key.
-    return "UPDATE OR INSERT INTO DOCUREC ("
+    return "UPDATE OR INSERT INTO " + table + " (" + columns + ") VALUES (" + parameters + ")";
+}
+
+}  // namespace
+
+// Reads every stored column of DOCUREC, so the mappings may name any of them. The profile's count
+// text uses the same WHERE clause, so a counted total matches the rows this select gives.
+std::string QuerySelectDocuRecFilial() { return "SELECT * FROM DOCUREC WHERE CODEMPRESA = :CODEMPRESA"; }
+
+// Lists 48 columns, and upsertInto adds the named parameter of each. readUpsert rejects the text
+// unless the column and marker counts agree. declareInputs rejects it unless each column's
+// parameter matches the parameter of some docuRecProfile mapping and each mapping's parameter has
+// its column here. Names are compared without letter case, so :CODEMPRESA answers the mapping's
+// CodEmpresa.
+std::string QueryInsertDocuRecCentral() {
+    return upsertInto("DOCUREC",
            "CODEMPRESA, CODCLIENTE, TIPODOCTO, CODDOCTO, DT_VENDA, DT_EMISSAO, "
            "DT_VENCIMENTO, CODMOEDA, VALORVENDA, VALORDOCTO, VALORDESC, VALORPAGO, "
            "VALORDEVOL, NOSSONUMERO, NUMORD, NUMDOCORIG, CODBANCO, CODVENDEDOR, "
@@ -33,17 +52,7 @@
            "OBSERVACAO, CODOPER, ORDEM, QUANTITENS, TXANTECIP, DESPADIC, "
            "ANOTACOES, NUMDOCBCO, TIPOVINCULO, CODVINCULO, CODPLANOVINCULO, CODFORMAVINCULO, "
            "TAXARETENCAO, CODPROJ, DESCFINANC, CODCOBRADOR, TXMANUTENCAO, GEROUREMESSA, "
-           "CODAUTORIZACAO, DOCTOAUTORIZACAO, CODBANDEIRA, CODPRODUTOBANDEIRA, ACRESCIMOBOLETO, ACRESCIMOREMESSA) "
-           "VALUES ("
-           ":CODEMPRESA, :CODCLIENTE, :TIPODOCTO, :CODDOCTO, :DT_VENDA, :DT_EMISSAO, "
-           ":DT_VENCIMENTO, :CODMOEDA, :VALORVENDA, :VALORDOCTO, :VALORDESC, :VALORPAGO, "
-           ":VALORDEVOL, :NOSSONUMERO, :NUMORD, :NUMDOCORIG, :CODBANCO, :CODVENDEDOR, "
-           ":CODCART, :COMISSAO, :CONTACXA, :EMITIUBOLETA, :SIST_MANU, :SITUACAO, "
-           ":OBSERVACAO, :CODOPER, :ORDEM, :QUANTITENS, :TXANTECIP, :DESPADIC, "
-           ":ANOTACOES, :NUMDOCBCO, :TIPOVINCULO, :CODVINCULO, :CODPLANOVINCULO, :CODFORMAVINCULO, "
-           ":TAXARETENCAO, :CODPROJ, :DESCFINANC, :CODCOBRADOR, :TXMANUTENCAO, :GEROUREMESSA, "
-           ":CODAUTORIZACAO, :DOCTOAUTORIZACAO, :CODBANDEIRA, :CODPRODUTOBANDEIRA, :ACRESCIMOBOLETO, "
-           ":ACRESCIMOREMESSA)";
+           "CODAUTORIZACAO, DOCTOAUTORIZACAO, CODBANDEIRA, CODPRODUTOBANDEIRA, ACRESCIMOBOLETO, ACRESCIMOREMESSA");
 }
 
 // The four coalesced columns are exactly the four mappings that moviRecProfile reads and writes as
@@ -59,29 +68,21 @@
            "MOVIREC.* FROM MOVIREC WHERE CODEMPRESA = :CODEMPRESA";
 }
 
-// Lists 38 columns and 38 named parameters, in the same order as moviRecProfile's mappings. The
-// same rules hold as for the DOCUREC upsert: one bare marker per column, every parameter covered
-// by a mapping, and every mapping's parameter present.
+// Lists 38 columns, in the same order as moviRecProfile's mappings, and upsertInto adds the named
+// parameter of each. The same rules hold as for the DOCUREC upsert: every column's parameter is
+// covered by a mapping, and every mapping's parameter has its column here.
 std::string QueryInsertMoviRecCentral() {
     // DATAHORA is mapped as Text. If its central column is not CHAR or VARCHAR, declareInputs
     // declares its input as VARCHAR(64) CHARACTER SET NONE, and the text is converted on its way
     // into the column.
-    return "UPDATE OR INSERT INTO MOVIREC ("
+    return upsertInto("MOVIREC",
            "CODEMPRESA, TIPODOCTO, CODDOCTO, CODCLIENTE, TIPOMOV, NUMORD, "
            "VALORMOV, VALORDESC, JUROSMULTA, DT_MOVIMENTO, DT_VENCIMENTO, CODBANCOPGTO, "
            "CODFORMAPGTO, CONTACXA, DATAHORA, NOMEBANCOPGTO, NUMDOCPGTO, SIST_MANU, "
            "USUARIO, CODOPER, CONTAPGTO, CODAGENPGTO, ESTORNADO, CODBANCOANT, "
            "CODCARTANT, CODBANCOAT, CODCARTAT, NUMORD2, ORDEMLIQRECEBER, CODLIQVALOR, "
            "OBSERVACAO, CODEMPRESAMOV, CODLIQINTEGRADA, NOSSONUMERO, AGENCIAAT, CONTAAT, "
-           "SEQUENCIAENCELIQ, NUMSEQECF) "
-           "VALUES ("
-           ":CODEMPRESA, :TIPODOCTO, :CODDOCTO, :CODCLIENTE, :TIPOMOV, :NUMORD, "
-           ":VALORMOV, :VALORDESC, :JUROSMULTA, :DT_MOVIMENTO, :DT_VENCIMENTO, :CODBANCOPGTO, "
-           ":CODFORMAPGTO, :CONTACXA, :DATAHORA, :NOMEBANCOPGTO, :NUMDOCPGTO, :SIST_MANU, "
-           ":USUARIO, :CODOPER, :CONTAPGTO, :CODAGENPGTO, :ESTORNADO, :CODBANCOANT, "
-           ":CODCARTANT, :CODBANCOAT, :CODCARTAT, :NUMORD2, :ORDEMLIQRECEBER, :CODLIQVALOR, "
-           ":OBSERVACAO, :CODEMPRESAMOV, :CODLIQINTEGRADA, :NOSSONUMERO, :AGENCIAAT, :CONTAAT, "
-           ":SEQUENCIAENCELIQ, :NUMSEQECF)";
+           "SEQUENCIAENCELIQ, NUMSEQECF");
 }
 
 // The profile is built on the first call and kept for the rest of the program. A local static is
